The menu and toolbar tables are supposed to agree with each other, but the tests look at one table at a time and compare no command name between tables. The same constant could carry one id in a menu and another in a toolbar, and these tests would not point at it. Please add coverage that a command name stands for the same id wherever it appears in the menu and toolbar tables these tests already read. A failure should tell us the name, both ids and the table that disagrees. The existing checks must stay as they are.

The two present tests each walk a fixed list of resource numbers: 21 menu tables in one and four toolbar tables in the other. Inside the menu loop, `rows` is declared afresh for each table, so what was read from one menu is gone when the next one starts. The toolbar loop has its own list and never meets the menu rows. An inconsistency between two tables is therefore outside what either loop can notice.

The property worth checking is the pairing of `commandName` and `commandId`. Both `MenuTableRow` and `ToolbarTableRow` carry these two fields, and the name is the constant the build writes into `res/CommandIds.h` from the tables. A constant can have only one value, so one name with two ids is always a mistake. If such a mistake got through, a button and a menu item that claim the same constant would send different commands. The build may object to some of these conflicts by itself, but a test can say directly which name and which table are at fault.

I want to check only that direction. The opposite rule, that one id has only one name, is tempting but weaker: two constants with the same value are legal C++, and nothing in the table format forbids such an alias. Asserting it could reject tables that are correct today. One id per name, by contrast, follows from the way the names are used.

The new test needs both lists of resource numbers. Copying them would mean that a menu added to one loop could be forgotten in the other, so I move the lists into two constants, `MenuTableIds` and `ToolbarTableIds`, together with the comments that describe them. The existing loops then iterate over these constants. The numbers and their order are unchanged, so both tests visit the same tables as before.

The comparison itself goes into a small helper, `ExpectSameId`, because the two row types are different structs and the rule is the same for both. It takes the name, the id and a `QHash` from name to id that lives for the whole test. The first table that uses a name records its id, and each later use is compared with that record. A repeated name with the same id is normal, since a command may well sit in a menu bar, a popup menu and a toolbar at once.

Take made-up rows in which menu 128 has `ID_FILE_OPEN` with id 100 and toolbar 128 has `ID_FILE_OPEN` with id 101. Today no test sets these two rows side by side. With the new test, the menu row stores 100, the toolbar row compares 101 with 100, and the expectation fails with the name `ID_FILE_OPEN`. If the toolbar row also says 100, the comparison is 100 with 100 and passes.

Some rows have no command. Menu separators and drop-down rows, as well as toolbar separators, probably leave `commandName` empty, so the helper returns at once for an empty name and does not treat the empty string as a shared constant. Accelerator rows do have a name and an id, and they take part like items. The number 128 occurs in both lists, so a trace with the bare number would be ambiguous; I trace the resource path instead, which tells `:/menus/128.txt` from `:/toolbars/128.txt`.

The test should not pass by reading nothing. `Read` gives an empty string for a file that cannot be opened, so I require rows from each toolbar table; without them the comparison with the menus would be hollow. I make no such demand of the menu tables, because whether each of them has rows still has to be checked. Each parse must also succeed, and `problems` is printed when it does not, so that a row left out by the parser cannot hide a conflict.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QHash>
 #include <QKeySequence>
 #include <QSet>
 
@@ -21,14 +22,28 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The two menu bars, the popup menus and the toolbar's drop-down menus.
+constexpr UINT MenuTableIds[] = {128u, 129u, 221u, 345u, 346u, 370u, 416u, 196u, 1640u, 383u, 197u, 475u, 201u, 1688u,
+                                 1692u, 1709u, 1712u, 1534u, 506u, 428u, 469u};
+// The two main toolbars, the undo pane's and the folders pane's.
+constexpr UINT ToolbarTableIds[] = {128u, 129u, 288u, 292u};
+
+// Expects the id that the first use of the name gave. Rows without a command have no name.
+void ExpectSameId(const QString& name, UINT commandId, QHash<QString, UINT>& ids)
+{
+    if (name.isEmpty())
+        return;
+    if (!ids.contains(name))
+        ids.insert(name, commandId);
+    EXPECT_EQ(commandId, ids.value(name)) << qPrintable(name);
+}
+
 TEST(ResourceTablesTest, MenuTablesAreCleanAndTheirTextsAreTheEnglishOnes)
 {
     TextCatalog english;
     ASSERT_TRUE(english.Load(SourceDir() + "/res/parlo/en.txt"));
     const TextTable& texts = english.Menu();
-    // The two menu bars, the popup menus and the toolbar's drop-down menus.
-    for (const UINT menu : {128u, 129u, 221u, 345u, 346u, 370u, 416u, 196u, 1640u, 383u, 197u, 475u, 201u, 1688u,
-                            1692u, 1709u, 1712u, 1534u, 506u, 428u, 469u}) {
+    for (const UINT menu : MenuTableIds) {
         SCOPED_TRACE(menu);
         std::vector<MenuTableRow> rows;
         QStringList problems;
@@ -62,8 +77,7 @@
 
 TEST(ResourceTablesTest, EveryToolbarButtonHasItsIcon)
 {
-    // The two main toolbars, the undo pane's and the folders pane's.
-    for (const UINT toolbar : {128u, 129u, 288u, 292u}) {
+    for (const UINT toolbar : ToolbarTableIds) {
         SCOPED_TRACE(toolbar);
         std::vector<ToolbarTableRow> rows;
         QStringList problems;
@@ -80,4 +94,28 @@
     }
 }
 
+TEST(ResourceTablesTest, ACommandNameHasTheSameIdInEveryTable)
+{
+    // Kept across all the tables, unlike the rows.
+    QHash<QString, UINT> ids;
+    QStringList problems;
+    for (const UINT menu : MenuTableIds) {
+        const QString path = QStringLiteral(":/menus/%1.txt").arg(menu);
+        SCOPED_TRACE(qPrintable(path));
+        std::vector<MenuTableRow> rows;
+        ASSERT_TRUE(ParseMenuTable(Read(path), rows, &problems)) << qPrintable(problems.join('\n'));
+        for (const MenuTableRow& row : rows)
+            ExpectSameId(row.commandName, row.commandId, ids);
+    }
+    for (const UINT toolbar : ToolbarTableIds) {
+        const QString path = QStringLiteral(":/toolbars/%1.txt").arg(toolbar);
+        SCOPED_TRACE(qPrintable(path));
+        std::vector<ToolbarTableRow> rows;
+        ASSERT_TRUE(ParseToolbarTable(Read(path), rows, &problems)) << qPrintable(problems.join('\n'));
+        ASSERT_FALSE(rows.empty());
+        for (const ToolbarTableRow& row : rows)
+            ExpectSameId(row.commandName, row.commandId, ids);
+    }
+}
+
 } // namespace
